Asking the connection log for its stored records between two numbers takes time in proportion to the distance between those numbers, not to what is stored. If the store has been edited by hand and holds a record numbered far above the others, ReadStored goes through every unused number on the way and can keep the program busy practically without end. A wide range should cost about what reading the whole log costs. The records returned, their order, the skipped gaps and the default texts must stay the same, and short ranges should still be read individually.

ReadStored walks a counter from std::max(from, 1) up to through and asks IsStored about each number before it reads the record. Nothing shortens that walk. Its cost depends on the distance between the two bounds, even if only a handful of records are stored between them. For a dense log the two measures agree, which is why the loop looks harmless.

They stop agreeing once the store has been edited by hand. The log's contract accepts such gaps and promises only to skip them. Count() does not help here, because it is limited by the last stored record, and one record with a very high number pushes that limit up. The log view passes m_lastShown + 1 and the count to ReadStored, so a far-off record would turn a routine refresh into this walk.

Take a log that holds records 1, 2 and 2000000000, and call ReadStored(1, 2000000000). The present loop makes two billion iterations and returns three records. A record is six texts, so finding that a number is a gap probably takes six lookups, which makes roughly twelve billion lookups against the store. The counter is already a std::int64_t, so the loop does terminate correctly, but no user would wait for it.

ReadAll already avoids this. It lets VisitItems go over the stored values once, makes a record when its first value comes by, and uses RecordSlots to put the records into number order. Its cost follows the stored values, whatever the numbers are. The sound solution is therefore to make that way of reading available for a range as well, rather than to find a second way of jumping over gaps.

One alternative is to have ReadStored call StoredNumbers and then Read for each number it returns. That removes the walk over gaps, but it needs a pass over the section and then individual lookups for each record found, so a wide, dense range pays twice. ReadItems would also give the right records, but it first builds a general item with optional values for each record, and these would then have to be copied into CLogRecord. ReadAll fills the records directly, and I want to keep that.

Another alternative is to use the pass for every call. That would be a poor trade for the usual refresh, where one or two records have been appended to a long log, because the pass goes over the values of all the older records too. Single reads are right for a short range. So I keep both ways and choose by the width of the range, with a constant, kMaxSingleReads, set to 256.

The value 256 is a judgement and not a measurement. It keeps the number of single lookups bounded at a few thousand in the worst case, and it leaves the ordinary refresh after a few calls on the path it uses now. The comparison is through - first >= kMaxSingleReads, so a range of exactly 256 numbers is still read singly, and one of 257 numbers takes the pass. The subtraction is done in std::int64_t, so extreme bounds cannot overflow it.

The shared part becomes ReadInOnePass, which takes the store and the two bounds. It ignores values of records numbered below from and otherwise does what ReadAll's visitor does today, including the rule that a value that is not a text leaves the default in place. ReadAll then only has to ask for the range from 1 to Count(). Both callers get the same treatment of gaps and defaults because there is only one implementation of it.

RecordSlots currently gives out slot numbers and a flag for new ones, and ReadAll keeps the matching vector of records beside it. With that bookkeeping shared, it is simpler if the class owns the records. I turn it into RecordsByNumber: Find returns the record of a number and makes it on first meeting, and Take hands over all the records in number order. The reference from Find is valid only until the next Find, since the vector may grow. The visitor uses it immediately, so that is enough.

Owning the records also removes an inconsistency. The plain index stores the slot plus one, with 0 for none, while the map stores the bare slot, so Grow has to add one when it moves a number across. If both use the first convention, one reference can point into either container and a single test for 0 covers both. The map's operator[] creates a zero value for a new number, which is exactly the "none yet" state.

The index has to be counted from the first number wanted. Otherwise a range that starts high up would either leave the front of the index unused or put all of its records into the map. With m_from subtracted, ReadStored(300, 900) places record 300 at position 0. ReadInOnePass drops smaller numbers before it calls Find, so the subtraction is never negative. For ReadAll, record 1 now sits at position 0 instead of 1, which does not affect the result.

For the example with records 1, 2 and 2000000000, first is 1 and the width test sees 1999999999, so the pass is taken. Records 1 and 2 go into the index, the far record goes into the map, and Take returns the three in that order after at most eighteen visited values. For ReadStored(1, 10) the test sees 9, and the existing loop runs as before. A from of 0 or less still starts at 1, and a through below from still gives an empty vector.

ReadStored may be given a through beyond the last record, so I limit it with Records().Length before the pass, which by its contract never exceeds the highest stored number. If VisitItems cannot read the section to its end, the records met so far are returned, as ReadAll does now. Falling back to single reads in that case would bring back the unbounded walk, so I do not do it. The declaration's remark that ReadStored is meant for a few records remains good advice, although a wide range is no longer read one by one.

A test should store records 1, 2 and 2000000000 and expect ReadStored over the whole range to return those three in order, and to equal ReadAll when the count reaches that far. It should also compare ranges of 256 and 257 numbers over the same log with some gaps in it, because those two widths lie on either side of the choice. A third case should start above 1 with a wide range, have one integer stored where a text belongs, and check that the earlier records are absent and the default text appears.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -25,6 +24,10 @@
 
 constexpr const char* kSection = "__LOG file";
 constexpr const char* kCount = "Anzahl";
+// The widest range of numbers ReadStored looks up one by one. A wider one is
+// read in one pass over the stored values, so that a hand-edited number far
+// above the others costs no walk through the gap below it.
+constexpr std::int64_t kMaxSingleReads = 256;
 const std::string kAllEntries(kAllEntriesSection);
 
 // The six values of a record: key prefix (the record number follows) and field.
@@ -53,58 +56,79 @@
     return list;
 }
 
-// Where each record met in a pass lies, by its number. The numbers up to a
-// bound that grows with the records met are looked up in a plain index, the
-// rest in a map, so memory follows what is stored however high the numbers.
-class RecordSlots {
+// The records met in a pass, by their numbers counted from the first one
+// wanted. Those up to a bound that grows with the records met are looked up in
+// a plain index, the rest in a map, so memory follows what is stored however
+// high the numbers.
+class RecordsByNumber {
 public:
-    // The slot of record n, and whether n is new.
-    std::pair<std::size_t, bool> Find(int n) {
-        const auto at = static_cast<std::size_t>(n);
+    explicit RecordsByNumber(int from) : m_from(from) {}
+
+    // Record n (not below the first one wanted), made with its defaults when
+    // it is first met. Valid until the next call.
+    CLogRecord& Find(int n) {
+        const auto at = static_cast<std::size_t>(n - m_from);
         if (at >= m_index.size() && at < Bound()) {
             Grow(at + 1);
         }
-        if (at < m_index.size()) {
-            std::size_t& slot = m_index[at];  // 0: none yet, else the slot + 1
-            const bool added = slot == 0;
-            if (added) {
-                slot = ++m_count;
-            }
-            return {slot - 1, added};
-        }
-        const auto [it, added] = m_beyond.try_emplace(n, m_count);
-        m_count += added ? 1 : 0;
-        return {it->second, added};
-    }
-    // Every slot, in number order.
-    void InOrder(const std::function<void(std::size_t slot)>& each) const {
+        // 0: none yet, else the place in m_met + 1.
+        std::size_t& slot = at < m_index.size() ? m_index[at] : m_beyond[at];
+        if (slot == 0) {
+            m_met.emplace_back();
+            slot = m_met.size();
+        }
+        return m_met[slot - 1];
+    }
+    // Hands over every record, in number order.
+    std::vector<CLogRecord> Take() {
+        std::vector<CLogRecord> records;
+        records.reserve(m_met.size());
         for (const std::size_t slot : m_index) {
             if (slot != 0) {
-                each(slot - 1);
+                records.push_back(std::move(m_met[slot - 1]));
             }
         }
-        for (const auto& [n, slot] : m_beyond) {
-            each(slot);
-        }
+        for (const auto& [at, slot] : m_beyond) {
+            records.push_back(std::move(m_met[slot - 1]));
+        }
+        return records;
     }
 
 private:
-    std::size_t Bound() const { return 8 * m_count + 4096; }
+    std::size_t Bound() const { return 8 * m_met.size() + 4096; }
     // Numbers the index now covers leave the map.
     void Grow(std::size_t size) {
         m_index.resize(std::min(std::max(size, 2 * m_index.size()), Bound()));
-        while (!m_beyond.empty() &&
-               static_cast<std::size_t>(m_beyond.begin()->first) < m_index.size()) {
-            m_index[static_cast<std::size_t>(m_beyond.begin()->first)] =
-                m_beyond.begin()->second + 1;
+        while (!m_beyond.empty() && m_beyond.begin()->first < m_index.size()) {
+            m_index[m_beyond.begin()->first] = m_beyond.begin()->second;
             m_beyond.erase(m_beyond.begin());
         }
     }
 
     std::vector<std::size_t> m_index;
-    std::map<int, std::size_t> m_beyond;
-    std::size_t m_count = 0;
+    std::map<std::size_t, std::size_t> m_beyond;
+    std::vector<CLogRecord> m_met;
+    int m_from;
 };
+
+// The stored records numbered from..through in number order, from one pass
+// over the stored values: each record is made when its first value comes by,
+// so the cost follows what is stored, whatever the numbers.
+std::vector<CLogRecord> ReadInOnePass(const SettingsStore& store, int from, int through) {
+    RecordsByNumber records(from);
+    Records().VisitItems(store, through,
+                         [&](int n, std::size_t field, const SectionValues::Value& value) {
+                             if (n < from) {
+                                 return;
+                             }
+                             CLogRecord& record = records.Find(n);
+                             // A value that is not a text reads as the default.
+                             if (value.kind == SectionValues::Kind::Text) {
+                                 record.*kFields[field].text = value.text;
+                             }
+                         });
+    return records.Take();
+}
 
 }  // namespace
 
@@ -143,8 +167,12 @@
 }
 
 std::vector<CLogRecord> CConnectionLog::ReadStored(int from, int through) const {
+    const int first = std::max(from, 1);
+    if (std::int64_t{through} - first >= kMaxSingleReads) {
+        return ReadInOnePass(m_store, first, Records().Length(m_store, through));
+    }
     std::vector<CLogRecord> records;
-    for (std::int64_t n = std::max(from, 1); n <= through; ++n) {
+    for (std::int64_t n = first; n <= through; ++n) {
         if (IsStored(static_cast<int>(n))) {
             records.push_back(Read(static_cast<int>(n)));
         }
@@ -153,25 +181,7 @@
 }
 
 std::vector<CLogRecord> CConnectionLog::ReadAll() const {
-    // One pass over the stored values: each record is made when its first
-    // value comes by, so the cost follows what is stored, whatever the count.
-    std::vector<CLogRecord> met;
-    RecordSlots slots;
-    Records().VisitItems(m_store, Count(),
-                         [&](int n, std::size_t field, const SectionValues::Value& value) {
-                             const auto [slot, added] = slots.Find(n);
-                             if (added) {
-                                 met.emplace_back();
-                             }
-                             // A value that is not a text reads as the default.
-                             if (value.kind == SectionValues::Kind::Text) {
-                                 met[slot].*kFields[field].text = value.text;
-                             }
-                         });
-    std::vector<CLogRecord> records;
-    records.reserve(met.size());
-    slots.InOrder([&](std::size_t slot) { records.push_back(std::move(met[slot])); });
-    return records;
+    return ReadInOnePass(m_store, 1, Count());
 }
 
 void CConnectionLog::Append(const std::string& entryName, const std::string& userName,
